Several tween tests promise more than their checks can notice. An ended handle's late SetDelay is judged by the newer tween's Duration, which leaves the delay out. Loop counts are judged by the final value, which often matches a single loop. Other tests read a value too late, only at the midpoint of a yoyo, for only some components, or only at the end. A regression in the behaviour their comments describe could pass unseen. These tests should fail when that behaviour breaks, without losing any present check and with the engine unchanged.

The tests I want to mend all pass for the right engine, but they also pass for some wrong ones. In each case the comment or the test name states a behaviour, and the assertion next to it measures something that does not depend on that behaviour. I treat this as a logic error in the tests, because the conclusion in the comment does not follow from the check.

The clearest case is the old handle. The test calls SetDelay(5) on a handle whose tween has ended and then says that the newer tween's settings must be untouched. The proof it offers is next.Duration() being 1. The header defines Duration as the length of one loop without the delay, so a delay that leaked into the newer tween would still read 1. IsActive would be true as well, because a delayed tween is active.

Motion does reveal a delay. The newer tween goes from 1 to 2 in 1 s with the default OutQuad ease, so after 30 frames it is at half its time and at 0.75 of its distance, which is 1.75. With a leaked delay of 5 s it would still stand at 1. The present lines accept both situations, while the new check at 1.75 accepts only the first.

I then let that tween finish, but I do not claim an exact frame for its end. The clock is a 32-bit float sum of 1/60 steps, and over a whole second rounding may leave it just short of 1 after 60 advances. Running 40 more frames after the first 30 leaves a comfortable margin. The test can then require the end value 2 and an inactive handle. I also check kills again beside completes, since the old handle received both Kill and Complete.

The table of loops and eases has a similar blind spot. It waits with run.Until for the tween to become inactive and compares only the final position. Two Restart loops end on 4, exactly where one loop ends, and three Yoyo loops also end on 4. An engine that ignored the count in those rows would pass. Until also returns whether its condition held, and the test drops that result.

Each loop in that table lasts 0.05 s, which is three advances at 60 frames a second. A row must therefore still be active after 3 * loops - 1 frames and inactive one frame later. For the row with three Yoyo loops this means active after 8 frames and ended after 9, whereas a tween that played once would already be inactive after 3. I prefer this to recording markers, because the frame count keeps running from row to row and expected event strings would need a running offset. The short sums involved, 0.05, 0.1 and 0.15 s, do reach their ends on frames 3, 6 and 9 in float arithmetic.

The Kill test says that the tween stops where it is and that completing jumps to the end, yet it reads the position only after 40 more frames. For the plain Kill row it then asks just for a value above 0 and different from 1. After 5 of 30 frames the move is at about 0.306, and one stray further advance would bring it to 0.36. Both values satisfy the present checks.

I therefore read the position before the call, right after it and once more after the 40 frames. The expected value is 1 for the completing rows and the earlier reading for Kill. An exact comparison is right here, because a killed tween should not write to the transform at all. The existing checks stay, since they explain the range and also guard against a reading of 0 before the call.

The generic forms test is named for every component, but halfway it looks only at color.g and anchored.y. The x of the Vector2 runs from 10 to 10, so an x that was never interpolated passes at the middle and at the end. A red or alpha channel that jumped to its end on the first step would pass too. I give x a real distance, from 10 to 14, and check all components halfway. I also add the Vector3 overload, which Tweens declares beside the others and which fits the same pattern. Passing an explicit Vector3 as the end value keeps overload resolution clear, even though Vector2 and Vector3 convert into each other.

The endless yoyo is sampled at frames 1203 and 1209, both of which are midpoints of a leg. A linear yoyo has the value 0.5 there in either direction. If the plain tween slipped by one whole leg, which is six frames, it would still read 0.5 both times. The closing seq.Complete() exposes a wrong leg for the sequence, but nothing does so for the plain tween.

Sampling one frame earlier on each leg removes the symmetry. At frame 1202 the value should be 1/3 and at frame 1208 it should be 2/3, while a tween that is one leg off gives the two values swapped. The tolerance of 0.02 still fits, because the rounding drift of the clock at these frames is practically the same as one frame later, where the present checks hold. Four samples of two objects would repeat the same pair of assertions, so I fold them into a local lambda that also reports the frame.

The dead nested tween has a comment saying that the second move still starts at 0.1 s, but only its end value and the end of the sequence are checked. A second move that began as soon as the first target died would also stand at 2 by frame 12. I split the ten frames into four, three and three. At frame 6 the position must still be 0, and at frame 9 OutQuad must be at 1.5 of 2. A move started early in frame 3 would already have left 0 by frame 6.

The last one is the completed sequence, whose comment says that the callback runs once. No frame is run after Complete(), so a sequence that stayed alive and ran the callback again later would go unnoticed. Running 40 more frames outlasts the skipped stretch of a 36-frame timeline, and after them the event list and the end values must be the same as before.

I considered leaving the assertions alone and weakening the comments instead, but the comments describe what the headers promise, so the assertions are what has to change. I also leave the engine alone, since nothing here suggests that it misbehaves. The new expectations follow from the documented frame semantics and the easing formulas. Each of them is chosen so that a specific wrong behaviour gives a different number.

@@ -158,10 +158,16 @@
         t.SetLocalPosition({1, 0, 0});
         Tween tween = Tweens::LocalMove(t, {4, 0, 0}, 0.05f).SetLoops(c.loops, c.type);
         tween.SetEase(c.ease, c.swings);
-        // Waits for the tween itself instead of a frame count, as the rows differ in their number
-        // of loops.
-        run.Until([&] { return !tween.IsActive(); });
-        EXPECT_EQ(X(), c.expected) << c.loops << " loops, ease " << static_cast<int>(c.ease);
+        const std::string row =
+            std::to_string(c.loops) + " loops, ease " + std::to_string(static_cast<int>(c.ease));
+        // A loop of 0.05 s takes three advances, so each row must last three frames per loop. The
+        // final value alone cannot show that the loops were played: two Restart loops and three
+        // Yoyo loops end where a single one does.
+        run.Frames(3 * c.loops - 1);
+        EXPECT_TRUE(tween.IsActive()) << row;
+        run.Step();
+        EXPECT_FALSE(tween.IsActive()) << row;
+        EXPECT_EQ(X(), c.expected) << row;
     }
 }
 
@@ -227,7 +233,12 @@
                           .OnComplete(Marker("complete"))
                           .OnKill(Marker("kill"));
         fresh.Frames(5);
+        const float before = mover->GetTransform().LocalPosition().x;
+        const float expected = c.atEnd ? 1.0f : before;
         c.end(tween);
+        // Read before another frame runs: the jump to the end belongs to the call itself, and a
+        // plain Kill does not move the object at all.
+        EXPECT_EQ(mover->GetTransform().LocalPosition().x, expected) << c.name;
         c.end(tween); // a second end does nothing
         // The tween lasts 30 frames in all, so one that was still running after Kill would reach
         // the end here and fail.
@@ -236,6 +247,8 @@
         EXPECT_EQ(x == 1.0f, c.atEnd) << c.name << " x=" << x;
         // The position after Kill lies between start and end: the move is not rolled back.
         EXPECT_GT(x, 0.0f) << c.name;
+        // Nor does it go on for a frame or two, which the range above would let pass.
+        EXPECT_EQ(x, expected) << c.name;
         EXPECT_FALSE(tween.IsActive()) << c.name;
         EXPECT_EQ(events, c.callbacks) << c.name;
     }
@@ -260,7 +273,19 @@
     // The late SetDelay and Kill on the old handle must leave the newer tween's settings and life
     // untouched.
     EXPECT_EQ(next.Duration(), 1.0f);
+    // Duration leaves the delay out, so only the motion shows that the delay of 5 s went nowhere.
+    // The newer tween goes from 1 to 2 in 1 s; at half its time OutQuad, the default ease, has
+    // covered 0.75 of the way.
+    run.Frames(30);
+    EXPECT_NEAR(X(), 1.75f, 1e-3f);
+    // A few frames more than the rest of the second, because the exact last frame is not the point
+    // here.
+    run.Frames(40);
+    EXPECT_EQ(X(), 2.0f);
+    EXPECT_FALSE(next.IsActive());
+    // The calls on the old handle did not run its callbacks a second time either.
     EXPECT_EQ(completes, 1);
+    EXPECT_EQ(kills, 1);
     // A handle that was never bound to a tween behaves like an ended one.
     EXPECT_FALSE(Tween().IsActive());
 }
@@ -354,17 +379,29 @@
     Vector2 anchored(10, 20);
     Tweens::To([&] { return color; }, [&](Color c) { color = c; }, Color(1, 0.5f, 0.25f, 1), 0.1f)
         .SetEase(Ease::Linear);
-    Tweens::To([&] { return anchored; }, [&](Vector2 v) { anchored = v; }, Vector2(10, 30), 0.1f)
+    Tweens::To([&] { return anchored; }, [&](Vector2 v) { anchored = v; }, Vector2(14, 30), 0.1f)
         .SetEase(Ease::Linear);
+    Vector3 offset(1, 2, 3);
+    Tweens::To([&] { return offset; }, [&](Vector3 v) { offset = v; }, Vector3(3, 6, 9), 0.1f)
+        .SetEase(Ease::Linear);
     run.Frames(3);
     // After three of six steps each part is halfway: green at 0.25 of 0.5, and y at 25 between 20
-    // and 30.
+    // and 30. Every component has a distance to cover, so one that stands still or jumps to its
+    // end shows here.
+    EXPECT_NEAR(color.r, 0.5f, 1e-3f);
     EXPECT_NEAR(color.g, 0.25f, 1e-3f);
+    EXPECT_NEAR(color.b, 0.125f, 1e-3f);
+    EXPECT_NEAR(color.a, 0.5f, 1e-3f);
+    EXPECT_NEAR(anchored.x, 12, 1e-3f);
     EXPECT_NEAR(anchored.y, 25, 1e-3f);
+    EXPECT_NEAR(offset.x, 2, 1e-3f);
+    EXPECT_NEAR(offset.y, 4, 1e-3f);
+    EXPECT_NEAR(offset.z, 6, 1e-3f);
     run.Frames(3);
     // The last step must land exactly on the end value, so no tolerance is given.
     EXPECT_EQ(color, Color(1, 0.5f, 0.25f, 1));
-    EXPECT_EQ(anchored, Vector2(10, 30));
+    EXPECT_EQ(anchored, Vector2(14, 30));
+    EXPECT_EQ(offset, Vector3(3, 6, 9));
 }
 
 TEST_F(TweenForms, TextIsTypedOverTheStartTextCharacterByCharacter) {
@@ -468,16 +505,24 @@
     Sequence seq = Tweens::NewSequence();
     seq.Append(Tweens::LocalMove(b->GetTransform(), {1, 0, 0}, 0.1f).SetEase(Ease::Linear));
     seq.SetLoops(-1, LoopType::Yoyo);
-    // There and back takes 12 frames, so 1200 of them are whole cycles and the last 3 reach the
-    // middle.
-    run.Frames(1203); // 100 cycles of there and back, then 0.05 s
     // One frame moves the value by about 0.17, so a tolerance of 0.02 allows rounding but not a
     // slip of a single frame.
-    EXPECT_NEAR(X(), 0.5f, 0.02f);
-    EXPECT_NEAR(b->GetTransform().LocalPosition().x, 0.5f, 0.02f);
-    run.Frames(6); // on the way back
-    EXPECT_NEAR(X(), 0.5f, 0.02f);
-    EXPECT_NEAR(b->GetTransform().LocalPosition().x, 0.5f, 0.02f);
+    auto expectBoth = [&](float expected) {
+        EXPECT_NEAR(X(), expected, 0.02f) << "tween, frame " << Time::FrameCount();
+        EXPECT_NEAR(b->GetTransform().LocalPosition().x, expected, 0.02f)
+            << "sequence, frame " << Time::FrameCount();
+    };
+    // There and back takes 12 frames, so 1200 of them are whole cycles. The middle of a leg reads
+    // 0.5 in both directions and would hide a slip of a whole leg, so each leg is also read one
+    // frame before its middle, where the way there gives 1/3 and the way back 2/3.
+    run.Frames(1202); // 100 cycles of there and back, then two of six frames
+    expectBoth(1.0f / 3);
+    run.Step(); // the middle of the way there
+    expectBoth(0.5f);
+    run.Frames(5); // two frames into the way back
+    expectBoth(2.0f / 3);
+    run.Step(); // the middle of the way back
+    expectBoth(0.5f);
     seq.Complete(); // the end of the leg it is in: back at the start
     EXPECT_EQ(b->GetTransform().LocalPosition().x, 0.0f);
 }
@@ -490,7 +535,14 @@
     seq.OnComplete(Marker("sequence"));
     run.Frames(2);
     Destroy(doomed);
-    run.Frames(10);
+    run.Frames(4);
+    // Frame 6 is at 0.1 s, where the second move only begins. Had it moved up into the time of the
+    // dead part, it would be under way by now.
+    EXPECT_NEAR(X(), 0, 1e-5f);
+    run.Frames(3);
+    // Half the time of the second move, where the default OutQuad has covered 0.75 of the way.
+    EXPECT_NEAR(X(), 1.5f, 1e-3f);
+    run.Frames(3);
     EXPECT_EQ(X(), 2.0f);
     // The dead part keeps its place on the timeline: the second move still starts at 0.1 s and the
     // sequence ends in frame 12. The dead tween's own callback is left out.
@@ -534,6 +586,14 @@
     EXPECT_EQ(b->GetTransform().LocalScale(), Vector3(3, 3, 3));
     // The callback in the skipped stretch still runs, once and in the current frame.
     EXPECT_EQ(events, (std::vector<std::string>{"hit@3"}));
+    EXPECT_FALSE(seq.IsActive());
+    // Longer than the whole timeline of 36 frames, so a sequence that went on playing would run
+    // the callback again and move the objects.
+    run.Frames(40);
+    EXPECT_EQ(events, (std::vector<std::string>{"hit@3"}));
+    EXPECT_EQ(X(), 2.0f);
+    EXPECT_EQ(t.LocalRotation(), -60.0f);
+    EXPECT_EQ(b->GetTransform().LocalScale(), Vector3(3, 3, 3));
 }
 
 } // namespace
